The feed line tests build every FeedInfo element with the same valid feed ID, so what happens to an element with no FeedID, or with one that is not a whole number, goes unchecked. Cover both: the read must be refused, and the line must keep its amount, price, meals, meal slot and unfed amount. Otherwise a damaged file could overwrite a good line unnoticed.

The helper feedInfoElement takes the daily amount, the price and one meal text, and writes the feed ID itself as the fixed text -7. Any element built through it therefore has a usable ID. The declaration of LoadFromXMLNode promises more than that: it returns false, with the line unchanged, when FeedID is missing or not a whole number. No element from this helper can reach that branch, and this is the gap I want to close.

The helper is the natural place to open the way. I give feedInfoElement a fourth parameter for the ID, defaulting to "-7", so that calls with three arguments still get the same element as today. A null pointer leaves the FeedID element out entirely, because a missing element and an unreadable one are two different cases in the contract. Writing the damaged XML by hand inside a new test would also work, but it would repeat the layout of the element and could drift away from the helper. With feedInfoElement("3", "12", "2") the text starts with <FeedInfo><FeedID>-7</FeedID><Kilo>3</Kilo>, before and after. With nullptr as the fourth argument it starts with <FeedInfo><Kilo>3</Kilo>, and with "seven" the ID element holds that word.

The new test has to pin down more than the return value. A loader could fill in the amount and price first, find the bad ID afterwards and return false, leaving a half-overwritten line behind. So I start from a line with a price of 2.0, a daily amount of 4.5, the single meal text "4", its slot filled, and 0.5 kilograms unfed. The element carries 3, 12 and the meals 1 and 2, which all differ from the line's values. If the amount leaked through, Kilo() would give 3 instead of 4.5, and the check would show it. The amounts in the element are valid on purpose, so the ID is the only thing wrong with it.

I try three IDs: none at all, "seven", and "7.5". The last one matters because it is a number but not a whole one, and a lenient parser might cut it to 7. Each pass builds its own document and its own TFeedInfo, so one refusal cannot hide the effect of another. SCOPED_TRACE needs a text for the null case, hence the substitute "no FeedID".

I leave two things unasserted. The contract does not say what the feedID argument holds after a refusal, nor whether a refusal adds anything to the problem list, so a check on either would fix behaviour that is not promised. The opening comment of the file also says that an unusable number becomes 0 and is reported. That is right for amounts and prices but not for the ID, so I narrow the sentence and mention the refusal there.

@@ -3,7 +3,8 @@
  * made from those texts. The slots are a separate state that SetTempMealAllocation refreshes, so a
  * change to Meals shows in the slots only after that call. Further tests cover resetting and
  * clearing a line, the checksum that reveals changes, and reading a line from XML. When reading,
- * an unusable number becomes 0 and is reported, while the rest of the line is kept.
+ * an unusable amount or price becomes 0 and is reported, while the rest of the line is kept. An
+ * element without a usable feed ID is refused and changes nothing.
  */
 #include "nutrition/feed_info.h"
 
@@ -138,10 +139,14 @@
 }
 
 namespace {
-// A FeedInfo element with the daily amount, the price and the meals given.
-QByteArray feedInfoElement(const char *kilo, const char *price, const char *meal)
-{
-    return QByteArray("<FeedInfo><FeedID>-7</FeedID><Kilo>") + kilo + "</Kilo><Price>" + price
+// A FeedInfo element with the daily amount, the price and the meals given. Without a feedID
+// (nullptr) the element has no FeedID.
+QByteArray feedInfoElement(const char *kilo, const char *price, const char *meal, const char *feedID = "-7")
+{
+    QByteArray element("<FeedInfo>");
+    if (feedID)
+        element += QByteArray("<FeedID>") + feedID + "</FeedID>";
+    return element + "<Kilo>" + kilo + "</Kilo><Price>" + price
         + "</Price><Meals><Item>1</Item><Item>" + meal + "</Item></Meals></FeedInfo>";
 }
 } // namespace
@@ -192,6 +197,29 @@
     }
 }
 
+// The amounts in the element are good and differ from those of the line, so a value taken over
+// before the ID is refused would show.
+TEST(FeedInfo, AnElementWithoutAWholeFeedIDIsRefusedAndLeavesTheLineAsItWas)
+{
+    const char *const refusedIDs[] = {nullptr, "seven", "7.5"};
+    for (const char *id : refusedIDs) {
+        SCOPED_TRACE(id ? id : "no FeedID");
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(feedInfoElement("3", "12", "2", id).constData()));
+        TFeedInfo line(2.0, 4.5);
+        line.Meals = QStringList{QStringLiteral("4")};
+        line.SetTempMealAllocation();
+        line.NotYetFed = 0.5;
+        int feedID = 0;
+        EXPECT_FALSE(line.LoadFromXMLNode(document.document_element(), feedID));
+        EXPECT_EQ(line.Kilo(), 4.5);
+        EXPECT_EQ(line.Price(), 2.0);
+        EXPECT_EQ(line.Meals, QStringList{QStringLiteral("4")});
+        EXPECT_EQ(line.MealAllocation(0), 4.0);
+        EXPECT_EQ(line.NotYetFed, 0.5);
+    }
+}
+
 TEST(FeedInfo, AmountsAndPricesWithinTheirRangesReadWithoutAWord)
 {
     pugi::xml_document document;
